In the closing test, `compareDay` writes the same comparison seven times, once per volume, and the expected lines spell out each variance percentage although it follows from two figures already on the same line. When a volume or the percentage is wrong, the failure does not say which day or product it belongs to, although one loop serves them all. State each volume's JSON key once, stop repeating the percentage by hand, and make a wrong volume or percentage report its day, product, key, and both values. What passes and what fails must stay the same.

`compareDay` receives a day and a list of `ProductFigures`, and checks each product of the JSON against it. Seven consecutive `QCOMPARE` calls have the same shape: read a key from `figures`, convert it with `toDouble`, and compare it with a member of `want`. Only the key and the member differ. After them, `variance_percent` has its own check with an absolute margin of 1e-9, and its failure message is only the number that was read.

The expected data repeats itself too. For GASOLINA on the first day the line holds 23000 available and -40 of variance, then ends with `-40.0 / 23000 * 100`, which is the same two numbers again. The other lines follow the same rule, including DIESEL S10 on the next day, where a variance of 0 gives 0. Anyone who corrects an available volume or a variance has to correct it twice on one line, and a slip between the two would look like a fault of the program.

The failure output is the other weakness. All comparisons sit in one loop that serves both products and both days, so the source line of a failure identifies the figure but not the product or the day. Suppose the command gives 6480 for the gasoline sales of the first day because it forgets the 20 litres of calibration. `QCOMPARE` then shows 6480 against 6460 and the expression `figures.value("sales").toDouble()`, and the reader has to search the expected data for 6460. With the new check the message reads "2026-03-10, GASOLINA, sales: 6480 instead of 6460".

I pair each key with a pointer to the member it corresponds to, in a constant table right after the struct, and let `compareDay` walk that table. A lambda that performs the check for one key would be shorter, but `QVERIFY2` and `QCOMPARE` return from the function they are written in. Inside a lambda they would leave only the lambda, and the remaining figures would still be compared after a failure. A plain loop keeps the present behaviour, in which the first wrong figure ends `compareDay`. The only lambda I add builds the message text and checks nothing.

Inside a loop, `QCOMPARE` would print the same expression for every volume, so the key would be lost. I therefore use `QVERIFY2` with a message, and the comparison itself must not become looser or stricter. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, so I call that function directly. The zero cases need a thought, because `qFuzzyCompare` is strict around zero: it accepts 0 against 0 and rejects a tiny non-zero value against 0, exactly as `QCOMPARE` does. The receipts of 0 and the variance of 0 thus keep their meaning.

The percentage becomes a member function of `ProductFigures` that divides `varianceLitres` by `available` and multiplies by 100. Both operands are doubles, so the gasoline line gives the same value as the written expression, about -0.1739, and the diesel line of the second day still gives 0. This loses no independence, because the literals being removed are that very formula with the same numbers. I do not derive `available`, `book` or `varianceLitres` in the same way: those are worked out by hand in the comments above the calls, and calculating them in the test would weaken what it pins down.

The percentage stays outside the table because its margin is different. Its check is absolute, at 1e-9, while the volumes are compared relatively, and putting it under `qFuzzyCompare` could reject a value that passes today. It shares only the message, which now gives the wanted value as well. If the command divided by the opening 18000 instead of the available 23000, the present message would be only the number, about -0.2222; the new one also says that about -0.1739 was wanted, for which product and on which day.

The two calls of `compareDay` lose the last value of each product line and otherwise keep their figures. The checks of the product name before the volumes and of `beyond_tolerance` after the percentage stay as they are. No new case is needed, since the two days and two products already exercise each key in the table, with both zero and negative variances.

@@ -66,7 +66,20 @@
     double book;
     double physical;
     double varianceLitres;
-    double variancePercent;
+
+    // The variance over the available volume.
+    double variancePercent() const { return varianceLitres / available * 100; }
+};
+
+// The volumes of that line: each one's key in the JSON and its figure here.
+const std::pair<const char *, double ProductFigures::*> LitreFigures[] = {
+    {"opening_stock", &ProductFigures::opening},
+    {"receipts", &ProductFigures::receipts},
+    {"available", &ProductFigures::available},
+    {"sales", &ProductFigures::sales},
+    {"book_stock", &ProductFigures::book},
+    {"physical_stock", &ProductFigures::physical},
+    {"variance_litres", &ProductFigures::varianceLitres},
 };
 
 } // namespace
@@ -121,15 +134,19 @@
             const QJsonObject figures = products.at(i).toObject();
             const ProductFigures &want = expected.at(i);
             QCOMPARE(figures.value("product").toString(), want.product);
-            QCOMPARE(figures.value("opening_stock").toDouble(), want.opening);
-            QCOMPARE(figures.value("receipts").toDouble(), want.receipts);
-            QCOMPARE(figures.value("available").toDouble(), want.available);
-            QCOMPARE(figures.value("sales").toDouble(), want.sales);
-            QCOMPARE(figures.value("book_stock").toDouble(), want.book);
-            QCOMPARE(figures.value("physical_stock").toDouble(), want.physical);
-            QCOMPARE(figures.value("variance_litres").toDouble(), want.varianceLitres);
-            QVERIFY2(std::abs(figures.value("variance_percent").toDouble() - want.variancePercent) < 1e-9,
-                     qPrintable(QString::number(figures.value("variance_percent").toDouble(), 'g', 17)));
+            const auto mismatch = [&](const char *key, double given, double wanted) {
+                return QStringLiteral("%1, %2, %3: %4 instead of %5")
+                    .arg(day.toString(Qt::ISODate), want.product, QString::fromLatin1(key))
+                    .arg(given, 0, 'g', 17)
+                    .arg(wanted, 0, 'g', 17);
+            };
+            for (const auto &[key, litres] : LitreFigures) {
+                const double given = figures.value(key).toDouble();
+                QVERIFY2(qFuzzyCompare(given, want.*litres), qPrintable(mismatch(key, given, want.*litres)));
+            }
+            const double percent = figures.value("variance_percent").toDouble();
+            QVERIFY2(std::abs(percent - want.variancePercent()) < 1e-9,
+                     qPrintable(mismatch("variance_percent", percent, want.variancePercent())));
             QCOMPARE(figures.value("beyond_tolerance").toBool(), false);
         }
     }
@@ -184,14 +201,13 @@
         // of 11/03: 40 L short, -40 / 23.000 = -0,1739 % of the available volume, within 0,6 %.
         // Diesel S10: 9.000, no receipts, nozzle 3 sold 790: book 8.210, gauge 8.200, 10 L short,
         // -10 / 9.000 = -0,1111 %.
-        compareDay(FirstDay, {{QStringLiteral("DIESEL S10"), 9000, 0, 9000, 790, 8210, 8200, -10, -10.0 / 9000 * 100},
-                              {QStringLiteral("GASOLINA"), 18000, 5000, 23000, 6460, 16540, 16500, -40, -40.0 / 23000 * 100}});
+        compareDay(FirstDay, {{QStringLiteral("DIESEL S10"), 9000, 0, 9000, 790, 8210, 8200, -10},
+                              {QStringLiteral("GASOLINA"), 18000, 5000, 23000, 6460, 16540, 16500, -40}});
         // 11/03 opens with 10/03's physical stock, the reading of the second poll, and closes with
         // the third's. Gasoline: 16.500, sold 1.000 + 475 = 1.475, book 15.025, gauge 15.000: 25 L
         // short, -25 / 16.500 = -0,1515 %. Diesel S10: 8.200, sold 1.200, book and gauge 7.000.
-        compareDay(FirstDay.addDays(1), {{QStringLiteral("DIESEL S10"), 8200, 0, 8200, 1200, 7000, 7000, 0, 0},
-                                         {QStringLiteral("GASOLINA"), 16500, 0, 16500, 1475, 15025, 15000, -25,
-                                          -25.0 / 16500 * 100}});
+        compareDay(FirstDay.addDays(1), {{QStringLiteral("DIESEL S10"), 8200, 0, 8200, 1200, 7000, 7000, 0},
+                                         {QStringLiteral("GASOLINA"), 16500, 0, 16500, 1475, 15025, 15000, -25}});
     }
 };
 
